When DrinkPotions puts up the advert offer, it wires the cancel and confirm buttons with two copies of the same listener setup, and the reason for clearing old listeners is explained at just one of them. The setup rule should be stated once and apply to both buttons, so that they cannot drift apart. What a click does must stay exactly as it is.

On the advert path, DrinkPotions shows the panel, makes a `Ref` to the component and then configures two buttons. For `cancelAdBtn` and again for `confirmAdBtn` it tests the reference, calls `RemoveAllListeners` and adds a lambda that checks `self` before calling a member function. The two blocks differ in the button and in the method, `OnAdCancel` or `OnAdConfirm`. The comment about a second offer running the handler twice stands in the cancel block, although it holds equally for confirm. Someone changing one block could easily miss the other, and a doubled confirm click would matter at least as much as a doubled cancel.

I want one file-local function, `SetOnlyListener`, that takes the button, the owning component and a pointer to the member function to run. DrinkPotions then only says which button gets which handler. A private member function would also work, but it would need a declaration in the class header for something that touches no private state: both handlers and both buttons are public. An unnamed namespace keeps the helper inside this source file. I also considered passing a ready-made callable, but then each call would still have to build its own lambda with the `self` check, and that check is half of what is duplicated. A member function pointer lets the helper own the check as well.

The lifetime rule has to survive the move. The listener must capture a `Ref<PotionEffectCtrl>` and not the raw `owner` pointer, because a click may arrive after the component is gone. So the helper builds the `Ref` itself and the lambda captures it by value together with `handler`. Inside the lambda I call through `self.get()->*handler`, since `Ref` probably has no `->*` operator of its own. The null test on the button also moves into the helper, so a missing button is still passed over without affecting the other one.

Take a panel with both buttons set and DrinkPotions reaching the offer a second time on the same component. Today each button has its one old listener cleared and one added, so a cancel click runs `OnAdCancel` once; with the helper the count is again one per button. Now take `cancelAdBtn` empty and `confirmAdBtn` set. Today the first block is skipped and confirm is wired; with the helper the first call returns at `if (!button)` and the second wires `OnAdConfirm` as before. The panel is still shown before any wiring, cancel is still handled before confirm, and the function still returns without starting the drink routine.

The intro code hands its start action to DrinkPotions and is unaffected, because the signature stays the same. A test should make the offer twice and check that a single click on each button runs its handler once. It should also cover one missing button, and a click after the component is destroyed, which must do nothing.

@@ -22,6 +22,20 @@
 
 using namespace qv;
 
+namespace {
+
+// Makes handler the only thing a click on the button runs; a missing button is passed over. Old
+// listeners go first; otherwise a second offer would make one click run the handler twice.
+void SetOnlyListener(Button* button, PotionEffectCtrl* owner, void (PotionEffectCtrl::*handler)()) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    // Held as a Ref, so a click that comes after the component is gone does nothing.
+    Ref<PotionEffectCtrl> self(owner);
+    button->onClick.AddListener([self, handler] { if (self) (self.get()->*handler)(); });
+}
+
+}  // namespace
+
 PotionEffectCtrl* PotionEffectCtrl::ForBattle() {
     if (BattleUpgrade* up = BattleUpgrade::Instance.get(); up && up->potionEffectCtrl) return up->potionEffectCtrl.get();
     return FindObjectOfType<PotionEffectCtrl>(true);
@@ -59,17 +73,8 @@
     if (!itemManager) itemManager = CombatItemManager::Find();
     if (IsAdPotionAllowedShow()) {
         ShowPotionAdPanel();
-        Ref<PotionEffectCtrl> self(this);
-        if (cancelAdBtn) {
-            // Old listeners go first; otherwise a second offer would make one click run the
-            // handler twice.
-            cancelAdBtn->onClick.RemoveAllListeners();
-            cancelAdBtn->onClick.AddListener([self] { if (self) self->OnAdCancel(); });
-        }
-        if (confirmAdBtn) {
-            confirmAdBtn->onClick.RemoveAllListeners();
-            confirmAdBtn->onClick.AddListener([self] { if (self) self->OnAdConfirm(); });
-        }
+        SetOnlyListener(cancelAdBtn.get(), this, &PotionEffectCtrl::OnAdCancel);
+        SetOnlyListener(confirmAdBtn.get(), this, &PotionEffectCtrl::OnAdConfirm);
         // Nothing is drunk on this path; the game goes on from the cancel or confirm button.
         return;
     }
